The gzip decompress fuzz target mishandles empty results. When the whole-member path gives nothing but zlib's steps give bytes, the comparison passes whatever the reason, although only output past the cap explains it, so a reader that wrongly drops its data can go unnoticed. In the other direction, input longer than the cap that does not begin a member aborts the target, although the reader is right to return nothing for it. Accept an empty result in these cases where the reader's documented behaviour explains it, and also verify that the lone byte 1F gives nothing. Bombs must still end quickly.

The reader documents a short list of reasons for an empty result: a null address, memory running out, output that would pass `outputLimit`, and the single byte 1F. Data that decodes to no bytes is empty too, of course. The target treats emptiness loosely in one place and too strictly in another, and both mistakes come from not asking whether the cap `kLimit` explains the result.

The loose place is the comparison of the two inflaters. The condition is `same || zlibStopsEarlier || first.empty()`, and its last term accepts any empty whole-member result. The comment above it justifies only one case: libdeflate reads on past a fault where zlib stops, and the longer reading passes the cap. Suppose a 40-byte input gives 5 bytes through `kZlibSteps` and none through the default path. Today `first.empty()` is true and the check passes. That is exactly the kind of disagreement the target exists to find.

The strict place is the check on input that does not begin a member. It demands `out.size() == size` without regard to the cap. For 4194305 zero bytes, one more than `kLimit`, the reader must return an empty buffer, so the check compares 0 with 4194305 and aborts. The finding would be false, because the reader does what its header promises. Such an input is probably rare under usual length limits, but a large seed or a file replayed by hand can reach this check.

I cannot simply drop `first.empty()`, because the case in the comment is legitimate. Instead, when the whole-member path is empty and the steps are not, I read the same input again on the default path under a second cap, `kWideLimit`, of 64 MiB. If the first cap was the reason, the second reading must be longer than `kLimit` and must begin with the bytes from zlib's steps, since zlib stops partway through the same data. In the 40-byte example, a second reading of 5 bytes fails because 5 is not greater than 4194304.

The second reading can also be empty, and accepting that outright would reopen the hole for a path that always gives nothing. Deflate sets a bound here: a match yields at most 258 bytes and costs at least two bits, so one input byte stands for at most 1032 output bytes. Dividing 64 MiB by 1032 gives 65027, so an input of that length or less cannot pass the second cap, and its empty result is an error. The 40-byte input therefore fails in this case too. For longer inputs an empty second reading remains acceptable, because a real bomb may pass both caps.

I considered using the reader's default limit for the second reading, which would decide more of the long inputs. On a 64-bit host that limit is close to 2 GB, however, and a bomb could then exhaust the fuzzer's memory. A cap of 64 MiB keeps the cost bounded, and the second reading happens only when the two paths already disagree in this particular way. It gets its own property message, so that a failure here is distinct from two results with different bytes.

For input outside a member, I compute the expected length first: 0 for the lone byte 1F or when `size` exceeds `kLimit`, and `size` otherwise. The 4194305-byte input then expects 0 and passes, while an input of exactly 4194304 bytes must still come back whole. The lone 1F, which the present condition skips although the comment states its result, is now checked as well. Empty input still expects a length of 0, and `memcmp` is not called for it.

The cases worth pinning down are non-member inputs at the cap and one byte past it, the lone 1F, and a member with a fault that only libdeflate reads past, expanding beyond 4 MiB. The remaining tolerance, `zlibStopsEarlier`, stays as it is: zlib may stop at a fault before producing any bytes, so empty steps beside a longer whole-member result are still legitimate.

@@ -10,6 +10,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace prisk_fuzz;
   constexpr size_t kLimit = size_t{4} << 20;
+  // The second cap, for a reading that gave nothing under the first, and the most output one
+  // byte of deflate data can stand for (a match of 258 bytes takes two bits or more).
+  constexpr size_t kWideLimit = size_t{64} << 20;
+  constexpr size_t kMostPerByte = 1032;
   // An exact-size block, so that a read past the input is caught.
   std::unique_ptr<uint8_t[]> exact(new uint8_t[size == 0 ? 1 : size]);
   if (size > 0) std::memcpy(exact.get(), data, size);
@@ -22,6 +26,18 @@
   // libdeflate reads and zlib refuses (the fuzzer finds them, and fits the CRC-32 to
   // libdeflate's reading). There zlib stops at the fault, so its bytes are the start of the
   // whole-member path's, or the longer reading passed the cap and gave nothing.
+  //
+  // Whether the cap is what left the whole-member path with nothing where zlib's steps gave
+  // bytes: under the second cap the reading is then longer than the first one and begins with
+  // those bytes. It may pass the second cap as well, but only when the input is long enough
+  // to hold that much.
+  auto passedTheCap = [&](const uint8_t* input, size_t length, const prisk::ByteBuffer& steps) {
+    const prisk::ByteBuffer wide =
+        prisk::GzipDecompressBuffer(input, static_cast<int32_t>(length), kWideLimit);
+    if (wide.empty()) return length > kWideLimit / kMostPerByte;
+    return wide.size() > kLimit &&
+           std::memcmp(wide.data(), steps.data(), steps.size()) == 0;
+  };
   auto sameOnBothPaths = [&](const uint8_t* input, size_t length, const prisk::ByteBuffer* whole) {
     const prisk::ByteBuffer mine =
         whole != nullptr ? prisk::ByteBuffer()
@@ -36,7 +52,12 @@
     const bool zlibStopsEarlier =
         steps.size() < first.size() &&
         (steps.empty() || std::memcmp(steps.data(), first.data(), steps.size()) == 0);
-    Check(same || zlibStopsEarlier || first.empty(),
+    if (first.empty() && !steps.empty()) {
+      Check(passedTheCap(input, length, steps),
+            "whole members give nothing only past the limit");
+      return;
+    }
+    Check(same || zlibStopsEarlier,
           "whole members and zlib's steps give the same bytes");
   };
   sameOnBothPaths(exact.get(), size, &out);
@@ -45,9 +66,13 @@
   std::memcpy(member.get(), kHeader, sizeof kHeader);
   if (size > 0) std::memcpy(member.get() + 10, data, size);
   sameOnBothPaths(member.get(), size + 10, nullptr);
-  // The lone byte 1F is the one input outside a member that gives nothing.
-  if ((size < 2 || data[0] != 0x1F || data[1] != 0x8B) && !(size == 1 && data[0] == 0x1F)) {
-    Check(out.size() == size && (size == 0 || std::memcmp(out.data(), data, size) == 0),
+  // Input that does not begin a member comes back as it is, but for two kinds that give
+  // nothing: the lone byte 1F, and input longer than the cap.
+  if (size < 2 || data[0] != 0x1F || data[1] != 0x8B) {
+    const bool loneByte = size == 1 && data[0] == 0x1F;
+    const size_t expected = (loneByte || size > kLimit) ? 0 : size;
+    Check(out.size() == expected &&
+              (expected == 0 || std::memcmp(out.data(), data, expected) == 0),
           "non-gzip input comes back unchanged");
   }
 
